When one of the cropping tests fails, its output says little about what went wrong. A mismatch in the resulting file is reported as two truncated byte lists that end inside the headers. The parameters of a rectangle case appear as raw bytes, and a refused rectangle that altered the image gives only a bare false. Make these failures readable: say where the first differing byte lies in the picture and what it holds against what was expected, and describe the rectangles in plain words. The checks must stay as strict as they are.

The main check in the rectangle test is `EXPECT_EQ(testfiles::FileBytes(image), expected)`, which compares two `std::vector<uint8_t>` holding whole BMP files. It decides correctly whether the crop is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The BMP headers take `BmpHeadersSize`, that is 54 bytes, so the printed part always stops inside the headers. If only a pixel or a padding byte is wrong, the two printed lists are identical and the reader learns nothing beyond the fact of the mismatch.

Two more spots have the same weakness. `CropCase` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes when it reports the parameter of a failed case. Part of that dump is the pointer value of `Name`, which is of no use to anyone. In the refusal test, `EXPECT_TRUE(testimg::SameImage(image, original))` receives a plain `bool`, so a failure says false where true was expected and does not say what in the image changed.

I want the comparison to explain itself in the terms a person uses to debug a crop: column, row as shown on screen, and colour channel. A function that returns `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message on failure and stays silent on success. `SameFile` therefore begins with `actual == expected` on the full vectors, which is the same condition that `EXPECT_EQ` evaluates today. Everything after that line only builds the message, so the test becomes neither stricter nor looser.

One alternative is a loop of `EXPECT_EQ` over the individual bytes with the index streamed in. A shifted crop would then produce one failure for nearly every pixel byte, and the index would still have to be converted to a pixel by hand. Comparing through `testimg::Rgb` would give readable pixels but would skip the headers and the padding, both of which the file comparison covers. One message with the first difference and a count of differing bytes is short and still separates a single stray byte from a wholly misplaced rectangle.

`PlaceInFile` does the translation. An offset below 54 is reported as a header byte. Beyond that, the stride is three times the width rounded up to a multiple of four, and division by the stride gives the stored row and the position within it. BMP rows are stored from the bottom up, while `CropSettings` counts `Y` from the top, so I convert the stored row to `height - 1 - storedRow`. The message then uses the same direction as the rectangle. Positions at or past the pixel bytes of a row are named as padding, and the others get blue, green or red from the remainder modulo three.

Take a 7 x 5 source cropped to X 4, Y 3, Width 3, Height 2. Each result row has 9 pixel bytes and 3 padding bytes, so the file has 54 + 24 = 78 bytes. Suppose only byte 66 were wrong, holding 12 instead of 34. Today both printed lists would show the same 32 header bytes. With the new comparison, byte 66 lies 12 bytes into the pixels, which is stored row 1 and position 0, so the message names blue of column 0, row 0 as shown, with 12 and the expected 34, and says that 1 of the first 78 bytes differ. If byte 63 were the wrong one, it would be named as padding byte 0 of row 1.

The two files can also differ in length, for example when the result has the wrong size. The message always begins with both lengths, and the loop runs only over the length the two files share, so neither vector is read past its end. The place is worked out from the expected width and height. Since the offset also lies inside the expected file, the stored row stays below the height and the unsigned subtraction cannot wrap around.

For the rectangles I add a small `Describe`, used both by `PrintTo` for `CropCase` and by the `SCOPED_TRACE` of the refusal loop. That trace currently streams four numbers separated by commas, and the reader has to remember their order. A rectangle with X 0, Y 0, Width 8 and Height 5 now appears as `0,0,8,5` and will appear as `8 x 5 at (0, 0)`. `PrintTo` sits in the same unnamed namespace as `CropCase`, so GoogleTest finds it by argument-dependent lookup. It also adds the size of the source picture.

In the refusal loop I keep `testimg::SameImage` as the condition, because it compares `RowPad` as well as the headers and the buffer, and `RowPad` is not part of the file bytes. I only stream the message of `SameFile` behind it, using the 7 x 5 size of `original`. If `RowPad` alone differed, that message would be empty, but the check would still fail as it does now. The streamed expression is evaluated only on failure, so passing runs do no extra work there.

No new test case is needed, since the set of accepted and rejected results does not change. What matters is that the equality at the top of `SameFile` covers the whole vectors and that `SameImage` still decides the refusal check. The new code needs `<algorithm>` for `std::min`, `<ostream>` for `PrintTo`, and `<string>`. `BmpHeadersSize` comes from `core/Document.h`, which `ops/Crop.h` already includes.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,11 +42,61 @@
     return testimg::MakeBmp(fields, pixels);
 }
 
+// What byte at of the file of a width x height picture is, for messages: a
+// header byte, a colour of a pixel or a padding byte. Rows are counted from
+// the top one on screen, as CropSettings counts them.
+std::string PlaceInFile(size_t at, int32_t width, int32_t height)
+{
+    if (at < BmpHeadersSize)
+        return "header byte " + std::to_string(at);
+    const size_t rowBytes = 3 * static_cast<size_t>(width);
+    const size_t stride = (rowBytes + 3) / 4 * 4;
+    const size_t storedRow = (at - BmpHeadersSize) / stride;
+    const size_t inRow = (at - BmpHeadersSize) % stride;
+    const std::string row = ", row " + std::to_string(static_cast<size_t>(height) - 1 - storedRow) + " as shown";
+    if (inRow >= rowBytes)
+        return "padding byte " + std::to_string(inRow - rowBytes) + row;
+    static const char* const channels[3] = {"blue", "green", "red"};
+    return std::string(channels[inRow % 3]) + " of column " + std::to_string(inRow / 3) + row;
+}
+
+// Whether two files are equal byte for byte; if not, the message gives both
+// lengths, the first difference and the number of differing bytes. width and
+// height are those of the expected picture.
+::testing::AssertionResult SameFile(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    int32_t width, int32_t height)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the file has " << actual.size() << " bytes, expected " << expected.size();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    for (size_t at = 0; at < shared; ++at) {
+        if (actual[at] != expected[at] && differing++ == 0)
+            failure << "; first difference in " << PlaceInFile(at, width, height) << ": "
+                    << static_cast<int>(actual[at]) << ", expected " << static_cast<int>(expected[at]);
+    }
+    return failure << "; " << differing << " of the first " << shared << " bytes differ";
+}
+
 struct CropCase {
     const char* Name;
     int32_t SourceWidth, SourceHeight;
     CropSettings Rect;
 };
+
+std::string Describe(const CropSettings& r)
+{
+    return std::to_string(r.Width) + " x " + std::to_string(r.Height) + " at (" + std::to_string(r.X) + ", " +
+           std::to_string(r.Y) + ")";
+}
+
+// How GoogleTest shows the parameter of a failed case.
+void PrintTo(const CropCase& c, std::ostream* out)
+{
+    *out << Describe(c.Rect) << " of a " << c.SourceWidth << " x " << c.SourceHeight << " picture";
+}
 
 class CropRectangles : public ::testing::TestWithParam<CropCase> {};
 
@@ -64,7 +117,7 @@
     CropImage(image, c.Rect);
     EXPECT_EQ(image.Width(), c.Rect.Width);
     EXPECT_EQ(image.Height(), c.Rect.Height);
-    EXPECT_EQ(testfiles::FileBytes(image), expected);
+    EXPECT_TRUE(SameFile(testfiles::FileBytes(image), expected, c.Rect.Width, c.Rect.Height));
 }
 
 // 7 x 5 has 3 padding bytes a row, 8 x 3 none; the results' widths 1 to 8
@@ -101,10 +154,11 @@
     };
     const ImageDocument original = testimg::RandomDocument(7, 5, 3);
     for (const CropSettings& rect : refused) {
-        SCOPED_TRACE(::testing::Message() << rect.X << "," << rect.Y << "," << rect.Width << "," << rect.Height);
+        SCOPED_TRACE(Describe(rect));
         EXPECT_FALSE(CropFits(rect, 7, 5));
         ImageDocument image = testimg::Copy(original);
         EXPECT_THROW(CropImage(image, rect), std::invalid_argument);
-        EXPECT_TRUE(testimg::SameImage(image, original));
+        EXPECT_TRUE(testimg::SameImage(image, original))
+            << SameFile(testfiles::FileBytes(image), testfiles::FileBytes(original), 7, 5).message();
     }
 }
